The values that define how KitButton looks and responds are bare numbers spread over its constructor, colour getters, mouse handlers and paintEvent. A reader has to work out what 0.16, 0.35 or 0.02 stands for, and the 200 ms of the press animation is written in two places. paintEvent also mixes the decision what to draw with the arithmetic of drawing it. These opacities, times, highlight strengths, shadow steps and outline measures should be readable by purpose and defined together, and paintEvent should read as a sequence of what it paints. Drawing and timing must stay exactly as they are.

The look of KitButton is currently defined by literals at the points where they are used. drawnFillColor() fades the fill with 0.4, drawnTextColor() fades the text with 0.6, mousePressEvent() starts the highlight with 100, and mouseReleaseEvent() ends it with 200. None of these numbers has a name, so the meaning has to be inferred from the surrounding call.

The 200 is the clearest weakness. The constructor passes it to KitAnimationController as the duration, and mouseReleaseEvent() passes it again to animateTo(). Both stand for the time the highlight takes to fade, but nothing connects them. Someone who tunes the fade in one place can easily miss the other, and the code would still compile and look reasonable.

paintEvent is where the literals are densest. The shadow alone uses 6, 0.05, 0.02, 0.5 and 0.35, the highlight uses 0.16 and 0.06, and the focus outline uses 0.8 and 1.5. The same function also builds the shape, decides whether a shadow is due, picks the stronger of press and hover, and decides on the outline. The conditions that depend on the button's state are buried between loops and colour arithmetic.

I want two things from the rewrite. Every one of these values gets a name that says what it controls, with all the names in one block near the top of the source. The drawing steps of paintEvent become small functions named after what they paint, so paintEvent itself keeps only the state decisions and the order of the passes.

I place the constants and the functions in an unnamed namespace in this source. The class declaration would be the other obvious home, but it is included by every screen that builds a button, and none of those callers needs the alpha of a shadow layer. Private member functions would also need declarations there, for code that touches no member at all.

For that reason the paint functions take what they need as parameters: the QPainter, the QPainterPath, and an elevation or an alpha. They read colours from MyTheme::current() exactly as paintEvent does now, so a theme change still shows at the next paint. The expressions on onPressed_, keepLook_, hovered_ and hasFocus() stay in paintEvent, because those depend on the button and not on how a shadow or an outline is drawn.

I considered naming the constants and leaving paintEvent whole. That solves the first half, but the shadow loop with five long names inside an already long function would be harder to scan than today. Moving each pass next to its constants makes the names pay off, and the worked example for elevation 3 can then sit directly above the loop it explains.

The fade time gets a single constant, kPressOutMs, used both for the controller's duration and for the release. The press uses kPressInMs with the value 100. I keep these as two constants and do not derive one from the other, since the ratio of two looks like a coincidence of tuning. They are qint64, which is the type that both the controller's constructor and animateTo() take, so no conversion is introduced.

The shadow is the pass where a slip would be easiest, so I check it with elevation 3. Today layers is 3. The first pass has i = 3, fills with alpha 0.05 and joins the shape moved down by 1.5 with the shape moved down by 1.05. The last pass has i = 1, alpha 0.09, and offsets of 0.5 and 0.35. With the named values, the first alpha is kShadowFaintestAlpha plus zero steps of kShadowAlphaStep, and the last is that base plus two steps, which gives 0.05 and 0.09 again. The offsets come from kShadowFarStep and kShadowNearStep times i and are the same four numbers.

The highlight needs the same check. With the pointer over an active button and press_->value() at 0.5, the present line compares 0.08 with 0.06 and draws at 0.08. When the value has fallen to 0.25, it compares 0.04 with 0.06 and stays at 0.06. The new expression has the same std::max and the same condition with kPressHighlightAlpha and kHoverHighlightAlpha in place of the literals, so both results hold. The comment beside it no longer needs to quote 0.06, because the constant carries the value.

A few boundaries must survive the move. An elevation of 0 or less draws no shadow, and that test stays in paintEvent, so paintShadow() is called only with a positive elevation. A fractional elevation such as 2.5 is still rounded up to three layers, and anything above 6 is still limited to six. A negative radius still gives an ellipse, while zero or more gives a rounded rectangle.

The order of painting matters as well: shadow, fill, highlight, outline. paintFocusOutline() sets a pen on the painter and leaves it set, as the present code does. That is harmless because it remains the last pass and the fill passes use fillPath(), which does not stroke. If somebody later adds a pass after the outline, they will have to set their own pen, just as they would today.

No caller should notice anything. The public getters keep their signatures and results, including the inert case: a fill with no callback and no kept look still has its alpha multiplied by 0.4. The widget tests already compare drawnFillColor() with the theme's button alpha times 0.4, and they expect a toggle to be filled with the accent colour. Both expectations follow from the same conditional expressions, whose only difference is the name of the opacity.

For coverage, the existing checks of the fill colour guard the most visible constant. A useful addition would pin the text's 0.6 in the same way, and would render one button at a fixed size with elevation 3 to compare pixels below its edge. The highlight could be pinned with a manual clock by checking that it is at full strength 100 ms after a press and gone 200 ms after the release. None of these tests needs access to the new names, which is right for details private to this source.

@@ -14,10 +14,83 @@
 
 #include "components/animation/kit_animation.h"
 
+namespace {
+
+// ---- states ----
+// Opacity of fill and text while there is no callback and the look is not kept.
+constexpr double kInertFillOpacity = 0.4;
+constexpr double kInertTextOpacity = 0.6;
+
+// Times of the press highlight, which comes up faster than it fades.
+constexpr qint64 kPressInMs = 100;
+constexpr qint64 kPressOutMs = 200;
+
+// Alpha of the theme's foreground colour over the fill, at a full press and under the pointer.
+constexpr double kPressHighlightAlpha = 0.16;
+constexpr double kHoverHighlightAlpha = 0.06;
+
+// Outline of a focused button, in the theme's accent colour.
+constexpr double kFocusOutlineOpacity = 0.8;
+constexpr double kFocusOutlineWidth = 1.5;
+
+// ---- shadow ----
+// One layer per unit of elevation, up to this many.
+constexpr int kMaxShadowLayers = 6;
+// Layer i joins the shape moved down by i far steps with the shape moved down by i near steps.
+constexpr double kShadowFarStep = 0.5;
+constexpr double kShadowNearStep = 0.35;
+// Alpha of the farthest layer, and what each nearer layer adds to it.
+constexpr double kShadowFaintestAlpha = 0.05;
+constexpr double kShadowAlphaStep = 0.02;
+
+// The outline of the drawn button: an ellipse for a negative radius, else a rounded rectangle.
+QPainterPath shapePath(const QRectF& rect, double radius)
+{
+    QPainterPath shape;
+    if (radius < 0)
+        shape.addEllipse(rect);
+    else
+        shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// Soft shadow: a few widening translucent layers below the button. `elevation` is above 0.
+void paintShadow(QPainter& p, const QPainterPath& shape, double elevation)
+{
+    // Elevation 3 gives three layers, drawn from the farthest and faintest (1.5 down, alpha
+    // 0.05) to the nearest (0.5 down, alpha 0.09).
+    const int layers = std::clamp(int(std::ceil(elevation)), 1, kMaxShadowLayers);
+    QColor c = MyTheme::current().shadowColor;
+    for (int i = layers; i >= 1; --i) {
+        c.setAlphaF(kShadowFaintestAlpha + kShadowAlphaStep * (layers - i));
+        const QPainterPath far = shape.translated(0, kShadowFarStep * i);
+        const QPainterPath near = shape.translated(0, kShadowNearStep * i);
+        p.fillPath(far.united(near), c);
+    }
+}
+
+// Lays the theme's foreground colour over the button at `alpha`.
+void paintHighlight(QPainter& p, const QPainterPath& shape, double alpha)
+{
+    QColor c = MyTheme::current().foregroundColor;
+    c.setAlphaF(alpha);
+    p.fillPath(shape, c);
+}
+
+// Leaves its pen set on the painter, so it comes last.
+void paintFocusOutline(QPainter& p, const QPainterPath& shape)
+{
+    const QColor color = KitColors::withOpacity(MyTheme::current().accentColor, kFocusOutlineOpacity);
+    p.setPen(QPen(color, kFocusOutlineWidth));
+    p.drawPath(shape);
+}
+
+} // namespace
+
 KitButton::KitButton(QWidget* child, std::function<void()> onPressed, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
-    press_ = new KitAnimationController(200, this);
+    press_ = new KitAnimationController(kPressOutMs, this);
     connect(press_, &KitAnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizePolicy(policy);
@@ -131,13 +204,13 @@
 QColor KitButton::drawnFillColor() const
 {
     const QColor c = effectiveColor();
-    return (onPressed_ || keepLook_) ? c : KitColors::withOpacity(c, 0.4);
+    return (onPressed_ || keepLook_) ? c : KitColors::withOpacity(c, kInertFillOpacity);
 }
 
 QColor KitButton::drawnTextColor() const
 {
     const QColor c = MyTheme::current().titleTextStyle.color;
-    return (onPressed_ || keepLook_) ? c : KitColors::withOpacity(c, 0.6);
+    return (onPressed_ || keepLook_) ? c : KitColors::withOpacity(c, kInertTextOpacity);
 }
 
 void KitButton::applyTextStyle()
@@ -235,40 +308,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF b = buttonRect();
-    const double radius = effectiveRadius();
-    QPainterPath shape;
-    if (radius < 0)
-        shape.addEllipse(b);
-    else
-        shape.addRoundedRect(b, radius, radius);
+    const QPainterPath shape = shapePath(buttonRect(), effectiveRadius());
     const double elevation = hasFocus() ? focusElevation_ : elevation_;
-    if (elevation > 0 && (onPressed_ || keepLook_)) {
-        // Soft shadow: a few widening translucent layers below the button.
-        const QColor shadow = MyTheme::current().shadowColor;
-        // Elevation 3 gives three layers, drawn from the farthest and faintest (1.5 down, alpha
-        // 0.05) to the nearest (0.5 down, alpha 0.09). Elevations above 6 look like 6.
-        const int layers = std::clamp(int(std::ceil(elevation)), 1, 6);
-        for (int i = layers; i >= 1; --i) {
-            QColor c = shadow;
-            c.setAlphaF(0.05 + 0.02 * (layers - i));
-            p.fillPath(shape.translated(0, 0.5 * i).united(shape.translated(0, 0.35 * i)), c);
-        }
-    }
+    if (elevation > 0 && (onPressed_ || keepLook_))
+        paintShadow(p, shape, elevation);
     p.fillPath(shape, drawnFillColor());
     // The stronger of press and hover wins and they do not add up, so a fading press settles at
-    // the hover level of 0.06 while the pointer stays.
-    const double highlight = std::max(press_->value() * 0.16, hovered_ && onPressed_ ? 0.06 : 0.0);
-    if (highlight > 0) {
-        QColor c = MyTheme::current().foregroundColor;
-        c.setAlphaF(highlight);
-        p.fillPath(shape, c);
-    }
-    if (hasFocus() && onPressed_) {
-        QPen pen(KitColors::withOpacity(MyTheme::current().accentColor, 0.8), 1.5);
-        p.setPen(pen);
-        p.drawPath(shape);
-    }
+    // the hover level while the pointer stays.
+    const double highlight =
+        std::max(press_->value() * kPressHighlightAlpha, hovered_ && onPressed_ ? kHoverHighlightAlpha : 0.0);
+    if (highlight > 0)
+        paintHighlight(p, shape, highlight);
+    if (hasFocus() && onPressed_)
+        paintFocusOutline(p, shape);
 }
 
 void KitButton::mousePressEvent(QMouseEvent* event)
@@ -279,7 +331,7 @@
         return;
     }
     pressedInside_ = true;
-    press_->animateTo(1.0, 100);
+    press_->animateTo(1.0, kPressInMs);
     event->accept();
 }
 
@@ -290,7 +342,7 @@
     // after that call may touch a member.
     const bool wasPressed = pressedInside_;
     pressedInside_ = false;
-    press_->animateTo(0.0, 200);
+    press_->animateTo(0.0, kPressOutMs);
     if (wasPressed && inside && event->button() == Qt::LeftButton)
         trigger();
 }
